Several full-screen tests judge the 640 by 480 picture from a few sampled pixels. The "whole display is black" check looks at one pixel, and so do the fill checks, so a picture that is wrong elsewhere would still pass. The checks before the first frame, after a plain presentation, around a fill, and for the frame after a restore should cover the complete picture and say where it first goes wrong. We also want cases for a frame holding every 5-6-5 value, and for a copy of just part of the back buffer onto the primary.

The full-screen tests are about what the display shows, but most of them look at very little of it. The first one says in a comment that the whole 640 by 480 display is black, then reads the single pixel at (320, 240). The fill checks read only (10, 10), once for black and once for green. The display has 307200 pixels, so each of these checks leaves nearly all of them unexamined.

The frame after a restore is checked more widely, but still by sampling. Its loop steps y by 7 and x by 5, which gives 69 rows of 128 columns, or 8832 pixels. The last row it reads is 476 and the last column is 635. The comment above it says the frame is whole, yet rows 477 to 479 and columns 636 to 639 are never read, and the edges are where a clipping mistake would show.

The cause is simple: the fixture can draw a picture from a function of x and y, through DrawBackBuffer, but it has no counterpart that checks one. Each test therefore writes its own At calls, and a few points are the natural amount to write by hand. The missing piece is a helper that takes the same kind of function and compares it with the capture.

I add ExpectScreen to the fixture, next to DrawBackBuffer. It takes a short description of the moment and a function giving the raw 16-bit value of each pixel. It captures the screen once, requires 640 by 480, and compares every pixel with the raw value widened by platform::rgb565::ToXrgb. A test can then hand one lambda to both the drawing and the checking, so the two cannot drift apart.

Using ToXrgb for the expectation means the helper trusts a conversion that the program itself uses. I accept that, because the conversion has a test of its own with literal colours, and because the bands test keeps all its literal checks, such as 0xFF00FF at (100, 240) and 0xFFFFFF in the corners. If the conversion went wrong, those literals would still catch it. The complete comparison stands beside them there rather than in their place.

The alternative is to put an assertion in the inner loop, as the restore test does. That works for a fatal assertion, which stops at the first mismatch, but it hides whether one pixel or half the screen is wrong. A non-fatal one would print up to 307200 failures. I count the mismatches instead, remember the first one, and report a single failure with the count, the coordinates and the two colours.

A failure inside a shared helper carries the helper's line number, which says little when a test calls it twice. That is why the moment is a parameter: the fill test has one check after the back buffer is filled and another after the primary is filled, and the text tells them apart. SCOPED_TRACE at each call would do the same job, but with an extra statement and scope every time.

Take a fill of the primary that only reached the top half. Under the present lines (10, 10) reads 0x00FF00 and the test passes. With the helper, rows 240 to 479 are still black, so the check fails with 153600 wrong pixels, the first at 0,240. Likewise, a restored frame missing its last three rows passes the present loop, while the helper reports 1920 wrong pixels starting at 0,477.

The expected results of the converted checks do not change. Raw 0 widens to 0, 0x07E0 to 0x00FF00 and 0xF800 to 0xFF0000, which are the values the present lines spell out. The size checks move into the helper. One difference is that a fatal failure inside a helper returns only from the helper, so a wrongly sized capture no longer stops the test at once, but it still makes the test fail.

With the helper in place, a frame of every colour costs almost nothing. The bands test takes only 0xF81F, 0x07E0, 0xFFFF and 0 through the copy. A picture whose raw value is y * 640 + x, cut to 16 bits, runs through all 65536 values more than four times. Rows are widened eight pixels at a time by code separate from the scalar ToXrgb, so it is worth pinning the path to the screen for the full range and not just for saturated channels.

The second new case copies only part of the back buffer. The Present helper always passes the full 640 by 480 rectangle at (0, 0), so it says nothing about an offset destination or about what happens outside the copied area. BltFast takes a position and a source rectangle separately, and the test should use both. It shows a first picture, redraws the back buffer with its bitwise complement, then copies 101 by 37 pixels from (300, 200) to (33, 50).

The expected screen is the second picture inside the rectangle from (33, 50) to (134, 87), right and bottom excluded, and the first picture everywhere else. At (33, 50) the raw value is the complement of 200 * 640 + 300, which is 0x0AD3 in 16 bits and shows as 0x08599C. One pixel to the left, (32, 50) keeps 0x7D20 from the first picture and shows as 0x7BA600. The odd sizes and offsets are deliberate, so that a copy working in aligned groups has leftovers at both ends.

This case also covers an ordering question. The headless screen reads the primary only when somebody looks, and here the back buffer is redrawn before any capture is taken. If the first presentation were still tied to the back buffer's memory, the area outside the part would show the second picture. I expect locking the back buffer to settle any waiting copy first, and the complete comparison pins that down.

I leave the presentation counter out of the partial case, since the picture is what matters there and the bands test already checks that a plain presentation counts once. Each comparison is one capture plus a pass over 307200 pixels, about the same work as DrawBackBuffer does, so the cost should be small. Everything stays within the fixture and its tests and relies on headers that are already included.

@@ -96,6 +96,33 @@
                 std::memcpy(base + y * description.lPitch + x * 2, &raw, 2);
             }
         display.backBuffer->Unlock(NULL);
+    }
+
+    // The whole screen shows the raw 16-bit values `value(x, y)`, widened.
+    // A failure counts the wrong pixels and names the first; `moment` says
+    // which look at the screen it was.
+    template <typename Function> void ExpectScreen(const char* moment, Function value)
+    {
+        const headless::Capture screen = headless::CaptureScreen();
+        ASSERT_EQ(screen.width, 640) << moment;
+        ASSERT_EQ(screen.height, 480) << moment;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t raw = value(x, y);
+                if (screen.At(x, y) == platform::rgb565::ToXrgb(raw)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return;
+        const uint16_t expected = value(firstX, firstY);
+        EXPECT_EQ(screen.At(firstX, firstY), platform::rgb565::ToXrgb(expected))
+            << moment << ": " << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
     }
 
     HRESULT Present()
@@ -134,10 +161,7 @@
     ASSERT_TRUE(SetUpFullScreen());
     EXPECT_TRUE(headless::IsFullScreen());
     // Nothing drawn yet: the whole 640 by 480 display is black.
-    headless::Capture screen = headless::CaptureScreen();
-    ASSERT_EQ(screen.width, 640);
-    ASSERT_EQ(screen.height, 480);
-    EXPECT_EQ(screen.At(320, 240), 0u);
+    ExpectScreen("before the first frame", [](int, int) -> uint16_t { return 0x0000; });
 
     // The surfaces alone do not hold the display, nor one of two references.
     display.directDraw->AddRef();
@@ -179,12 +203,13 @@
 {
     ASSERT_TRUE(SetUpFullScreen());
     // Three bands, and one white pixel in each corner.
-    DrawBackBuffer([](int x, int y) -> uint16_t {
+    const auto bands = [](int x, int y) -> uint16_t {
         if ((x == 0 || x == 639) && (y == 0 || y == 479)) return 0xFFFF;
         if (x < 200) return 0xF81F;
         if (x < 400) return 0x07E0;
         return 0x0000;
-    });
+    };
+    DrawBackBuffer(bands);
     const int before = host.FullScreenPresentations();
     ASSERT_EQ(Present(), DD_OK);
     EXPECT_EQ(host.FullScreenPresentations(), before + 1);
@@ -201,6 +226,37 @@
     EXPECT_EQ(screen.At(639, 0), 0xFFFFFFu);
     EXPECT_EQ(screen.At(0, 479), 0xFFFFFFu);
     EXPECT_EQ(screen.At(639, 479), 0xFFFFFFu);
+    ExpectScreen("after the copy", bands);
+}
+
+// A frame has room for all 65536 values of a 5-6-5 pixel, so one picture
+// takes every colour of the display through the copy and onto the screen.
+TEST_F(FullScreenTest, EveryColourOfTheDisplayReachesTheScreen)
+{
+    ASSERT_TRUE(SetUpFullScreen());
+    const auto colours = [](int x, int y) -> uint16_t { return uint16_t(y * 640 + x); };
+    DrawBackBuffer(colours);
+    ASSERT_EQ(Present(), DD_OK);
+    ExpectScreen("a frame of every colour", colours);
+}
+
+// Outside the copied part the earlier frame stays, although the back buffer
+// holds another picture by then.
+TEST_F(FullScreenTest, BltFastOfAPartChangesThatPartOnly)
+{
+    ASSERT_TRUE(SetUpFullScreen());
+    const auto first = [](int x, int y) -> uint16_t { return uint16_t(y * 640 + x); };
+    const auto second = [](int x, int y) -> uint16_t { return uint16_t(~(y * 640 + x)); };
+    DrawBackBuffer(first);
+    ASSERT_EQ(Present(), DD_OK);
+    DrawBackBuffer(second);
+    // 101 by 37 pixels, from (300, 200) to (33, 50): nothing is aligned.
+    RECT part = { 300, 200, 401, 237 };
+    ASSERT_EQ(display.primary->BltFast(33, 50, display.backBuffer, &part, DDBLTFAST_WAIT), DD_OK);
+    const Rectangle copied { 33, 50, 134, 87 };
+    ExpectScreen("after copying a part", [&](int x, int y) -> uint16_t {
+        return copied.Contains(x, y) ? second(x - 33 + 300, y - 50 + 200) : first(x, y);
+    });
 }
 
 // The headless screen fetches a full-screen frame from the primary only
@@ -230,10 +286,10 @@
     effects.dwFillColor = 0x07E0;
     ASSERT_EQ(display.backBuffer->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
     EXPECT_EQ(host.FullScreenPresentations(), before);
-    EXPECT_EQ(headless::CaptureScreen().At(10, 10), 0u);
+    ExpectScreen("after filling the back buffer", [](int, int) -> uint16_t { return 0x0000; });
     // A fill of the primary itself is shown.
     ASSERT_EQ(display.primary->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
-    EXPECT_EQ(headless::CaptureScreen().At(10, 10), 0x00FF00u);
+    ExpectScreen("after filling the primary", [](int, int) -> uint16_t { return 0x07E0; });
 }
 
 TEST_F(FullScreenTest, FocusLostLosesEverySurfaceUntilThePrimaryIsRestored)
@@ -260,12 +316,10 @@
     EXPECT_NE(headless::CaptureScreen().At(5, 5), 0x0000FFu);
 
     // The next frame is whole.
-    DrawBackBuffer([](int x, int) -> uint16_t { return x < 320 ? 0xF800 : 0x07E0; });
-    ASSERT_EQ(Present(), DD_OK);
-    headless::Capture screen = headless::CaptureScreen();
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5)
-            ASSERT_EQ(screen.At(x, y), x < 320 ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+    const auto halves = [](int x, int) -> uint16_t { return x < 320 ? 0xF800 : 0x07E0; };
+    DrawBackBuffer(halves);
+    ASSERT_EQ(Present(), DD_OK);
+    ExpectScreen("the frame after the restore", halves);
 }
 
 TEST_F(FullScreenTest, FocusLostInAWindowLosesNothing)
